The enemy behaviour tests exercise some directions and leave out others. The chase table misses several places the player can be in, the copying enemy is tried only upwards, and the player's missile only flies right. A patrol is never seen turning back from a wall on its right or above it. A left/right or up/down mix-up in one of these cases could therefore go unnoticed.

Cover wandering, chasing, copying, random turns, patrols, player and enemy missiles in all four directions. Also check where records end up and which grid cells they occupy. Current expectations must stay.

These tests describe movement on a grid with four directions, but many of their tables sample only one or two of them. The movement code has a separate step routine per direction, so a mistake in one direction would probably leave the others working. That makes a missing direction a real gap and not a matter of style.

The clearest example is `PlayerMissileDestroysTheFirstEnemyItMeets`. It sets `etatjeu.direction = D` for both of its cases and changes only the enemy's row. A missile fired left, up or down is never created there, so neither its flight, nor its hit, nor the cell it gives back is checked. `CopyAndRandomTurnChooseAtACellOnly` has a similar gap: the copying enemy takes direction H and nothing else. The random turn is checked at the cell for its four values, but never half-way, although the test's name promises "at a cell only".

The helper `attendredeplace` is the natural base for the work, because it already checks direction, pixels, column and row after a step. Its start is fixed at 96 pixels and cell 3, so the chase and copy tests, which start at (4, 4), cannot use it. I give it the start cell as two parameters. The alternative is to move those tests to (3, 3), but that would change their rooms and the player positions around them for no benefit.

Two small arrays, indexed by direction, replace the nested conditionals that compute the offsets. They rely on the direction values being 0 to 3 in the order left, right, up, down, which is how the program's enumeration declares them. The same arrays then serve the new loops, so the left/right and up/down signs are written down in one place.

The helper also takes over the check on cell occupancy that the wander test makes by itself today: the entered cell holds the record's type, and the cell behind it holds 0. Both expectations keep their meaning, since `e->type` is the 10 the wander test passes when it creates the record. Every behaviour that uses the helper now gets these checks, along with one on the row of `e->cellule`, where so far only its column is compared.

For wandering, I add an open way ahead for left, up and down, and the boxed-in case for those three facings. The comment above the table states the order of neighbours and says that a closed record stays. The existing rows show both outcomes for facing right, so the new rows ask for the same rule in the other facings.

The chase table has ten rows, and nine player positions with two signs make eighteen. Take sign 1 with the player at (6, 2). Today no row has that combination, so the table says nothing about it. The sign flips to -1, which prefers the horizontal axis, so the new row expects D. The chaser starts at x = 144, y = 144, and the helper expects x = 146, y = 144, column 5 and row 4. With sign -1 and the same player position the existing answer H stays, and now y = 142 is expected as well.

For copying and random turns I use one loop over the four directions with both behaviours inside it. After the first move the enemy is 2 pixels past the cell edge. I then ask for each of the other three directions in turn and expect the original one to hold, with the distance growing to 4, 6 and 8 pixels. This keeps the present half-way check, which goes from H to D, and extends it to every other pair. The room is reloaded for each run, so cells written by one enemy cannot affect the next.

The patrol table gains an open way and a wall for the right and up facings, a boxed vertical patrol, and the missing facings across the axis. With type 14 facing D, the left cell open and the right cell closed, no row exists today. The new row expects G, and from (96, 96) that means x = 94 and column 2. The records do not start out with the tested facing by themselves, and the loop already assigns `e->direction` after creation, so the new rows need no other set-up.

Single steps cannot show what a patrol leaves behind after crossing several cells. I therefore add a round trip in a 6 by 6 room, whose open cells run from 2 to 5. Three cells are 144 pixels, which is 72 moves of 2 pixels. After 72 moves the record must stand at the far cell, still facing the same way, and after 72 more it must be back at its start facing the opposite way. The move on which it turns also moves it, as the existing "wall ahead" row already shows, so there is no extra move to count. At the end only the cell where it stands may hold its type.

For the player's missile I put the player at (5, 5) in a 10 by 10 room, with one enemy in line and one just off the line for each direction. A hit must still give 50 points, sound 14 and an explosion at the enemy's column, and a miss must give back the last cell before the wall. The check that the first image is 3 stays limited to facing right. The numbers for the other facings depend on how the pack is laid out, which would have to be checked first, so I compare the missile's direction there instead.

Enemy missiles get their own flight test. `missileavancer` is documented to return true when a wall or the grid's edge is ahead, with the cell given back. I check this in a walled room and in a grid without border walls, because a missing neighbour counts as a wall in this program. I do not fix the exact number of calls, since the contract does not say whether the end is reported on arrival or on the next call. The resting position and the empty last cell are the same either way.

The rectangle table has only horizontal positions for the player's missile, and for enemy missiles a single vertical one, at y = 124. I add touching and missing positions above and below. A tile is 48 pixels high while the record's picture is 64. At y = 130 the inner rectangle starts at 153, which is beyond 148 but not beyond 164, so using the picture height by mistake would fail. I choose values a few pixels away from the limits, because the exact vertical limits are not spelled out. For the same reason the contact test places a missile 20 or 30 pixels away on each side and expects a lost life only at 20.

Creating an enemy missile takes a long argument list, and two tests now need it, so it moves into a small helper that takes the position, cell and direction. The call for the existing case gives the same missile as before: direction left and 20 pixels to the player's right. Loops without named rows carry the direction in their failure messages or in a trace, because a bare mismatch inside them would be hard to place. Nothing outside the tests has to change.

@@ -19,15 +19,33 @@
           std::string("##") + (bas ? '.' : '#') + "##", "#####"};
 }
 
-// The step a record makes from (96, 96) in direction d.
-void attendredeplace(const ennemi *e, int d, const char *cas) {
-  const int dx = d == D ? 2 : d == G ? -2 : 0, dy = d == B ? 2 : d == H ? -2 : 0;
+constexpr int DIRECTIONS[] = {G, D, H, B};
+// Columns and rows to the next cell, by direction (left, right, up, down).
+constexpr int COLONNES[] = {-1, 1, 0, 0}, LIGNES[] = {0, 0, -1, 1};
+
+// The step of 2 pixels a record makes from the cell (colonne, ligne) in
+// direction d: it belongs to the cell it enters, which knows its type, and
+// the cell it leaves holds no enemy any more.
+void attendredeplace(const ennemi *e, int colonne, int ligne, int d, const std::string &cas) {
+  const int dx = COLONNES[d], dy = LIGNES[d];
   EXPECT_EQ(e->direction, d) << cas;
-  EXPECT_EQ(e->x, 96 + dx) << cas;
-  EXPECT_EQ(e->y, 96 + dy) << cas;
-  EXPECT_EQ(e->colonne, 3 + (dx > 0) - (dx < 0)) << cas;
-  EXPECT_EQ(e->ligne, 3 + (dy > 0) - (dy < 0)) << cas;
+  EXPECT_EQ(e->x, (colonne - 1) * 48 + 2 * dx) << cas;
+  EXPECT_EQ(e->y, (ligne - 1) * 48 + 2 * dy) << cas;
+  EXPECT_EQ(e->colonne, colonne + dx) << cas;
+  EXPECT_EQ(e->ligne, ligne + dy) << cas;
   EXPECT_EQ(e->cellule->colonne, e->colonne) << cas;
+  EXPECT_EQ(e->cellule->ligne, e->ligne) << cas;
+  EXPECT_EQ(e->cellule->typeennemi, e->type) << cas;
+  EXPECT_EQ(voisine(e->cellule, opposee(d))->typeennemi, 0) << cas;
+}
+
+// An enemy missile at (x, y) in the given cell, put first in the missiles.
+ennemi *missileposer(jeuniveau &j, int x, int y, decor *cellule, int direction) {
+  ennemi *m = ennemicreer(j.packennemis, 65, 6, cellule->colonne, cellule->ligne, x, y, 48, 64, 512, 1024, cellule,
+                          listenieme(j.packennemis, 65), direction, 1);
+  EXPECT_NE(m, nullptr);
+  j.missiles = listeinserer(j.missiles, m);
+  return m;
 }
 
 // Facing a wall at a cell, a wandering record takes the first open
@@ -54,6 +72,12 @@
       {"down", B, 1, 1, 1, 0, G},
       {"down, no left", B, 0, 1, 1, 0, H},
       {"down, only right", B, 0, 1, 0, 0, D},
+      {"left, open ahead", G, 1, 1, 1, 1, G},
+      {"left, closed", G, 0, 0, 0, 0, -1},
+      {"up, open ahead", H, 1, 1, 1, 1, H},
+      {"up, closed", H, 0, 0, 0, 0, -1},
+      {"down, open ahead", B, 1, 1, 1, 1, B},
+      {"down, closed", B, 0, 0, 0, 0, -1},
   };
   for (const Cas &c : cas) {
     charger(croix(c.g, c.d, c.h, c.b), 3, 3);
@@ -65,12 +89,9 @@
       EXPECT_EQ(e->direction, c.face) << c.nom;
       continue;
     }
-    attendredeplace(e, c.attendue, c.nom);
-    // The four-set type shows the new direction's pictures, and the cells
-    // know who stands where.
+    attendredeplace(e, 3, 3, c.attendue, c.nom);
+    // The four-set type shows the new direction's pictures.
     EXPECT_EQ(e->imagedebut, 17 + 4 * (3 - c.attendue)) << c.nom;
-    EXPECT_EQ(e->cellule->typeennemi, 10) << c.nom;
-    EXPECT_EQ(decorcellule(j.grille, 3, 3)->typeennemi, 0) << c.nom;
   }
 }
 
@@ -92,8 +113,14 @@
     int colonne, ligne; // the player's cell; the chaser stands at (4, 4)
     int attendue;
   } cas[] = {
-      {1, 6, 6, D},  {1, 2, 6, G},  {1, 4, 6, B},  {1, 4, 2, H},  {1, 4, 4, B},
-      {-1, 6, 6, B}, {-1, 6, 2, H}, {-1, 6, 4, D}, {-1, 2, 4, G}, {-1, 4, 4, D},
+      // horizontal first
+      {1, 2, 2, G},  {1, 4, 2, H},  {1, 6, 2, D},
+      {1, 2, 4, G},  {1, 4, 4, B},  {1, 6, 4, D},
+      {1, 2, 6, G},  {1, 4, 6, B},  {1, 6, 6, D},
+      // vertical first
+      {-1, 2, 2, H}, {-1, 4, 2, H}, {-1, 6, 2, H},
+      {-1, 2, 4, G}, {-1, 4, 4, D}, {-1, 6, 4, D},
+      {-1, 2, 6, B}, {-1, 4, 6, B}, {-1, 6, 6, B},
   };
   for (const Cas &c : cas) {
     charger(salle(8, 8), 2, 2);
@@ -102,7 +129,9 @@
     etatjeu.signepoursuite = c.signe;
     ennemi *e = ennemiposer(3, 17, 4, 4);
     ennemipoursuivre(e, 2);
-    EXPECT_EQ(e->direction, c.attendue) << "sign " << c.signe << ", player at " << c.colonne << ", " << c.ligne;
+    attendredeplace(e, 4, 4, c.attendue,
+                    "sign " + std::to_string(c.signe) + ", player at " + std::to_string(c.colonne) + ", " +
+                        std::to_string(c.ligne));
     EXPECT_EQ(etatjeu.signepoursuite, -c.signe);
   }
 }
@@ -116,23 +145,35 @@
   EXPECT_EQ(b->direction, H) << "vertical first";
 }
 
+// At a cell the direction asked for is taken; half-way to the next one the
+// record keeps going, whatever the player or the clock says.
 TEST_F(Ennemis, CopyAndRandomTurnChooseAtACellOnly) {
-  charger(salle(8, 8), 2, 2);
-  ennemi *copieur = ennemiposer(4, 17, 4, 4);
-  etatjeu.direction = H;
-  ennemicopier(copieur, 2);
-  EXPECT_EQ(copieur->direction, H);
-  etatjeu.direction = D; // half-way up: keeps going
-  ennemicopier(copieur, 2);
-  EXPECT_EQ(copieur->direction, H);
-  EXPECT_EQ(copieur->y, 3 * 48 - 4);
-  etatjeu.direction = DIR_AUCUNE;
-
-  for (int voulu = 1; voulu <= 4; ++voulu) {
-    ennemi *t = ennemiposer(2, 17, 5, 5);
-    horloge() = horlogepour(1, 4, voulu);
-    ennemitourner(t, 2);
-    EXPECT_EQ(t->direction, voulu - 1);
+  for (const bool copie : {true, false}) {
+    for (const int d : DIRECTIONS) {
+      const std::string nom = (copie ? "copy, direction " : "random turn, direction ") + std::to_string(d);
+      charger(salle(8, 8), 2, 2);
+      ennemi *e = ennemiposer(copie ? 4 : 2, 17, 4, 4);
+      const auto demander = [&](int voulue) {
+        if (copie) {
+          etatjeu.direction = voulue;
+          ennemicopier(e, 2);
+        } else {
+          horloge() = horlogepour(1, 4, voulue + 1);
+          ennemitourner(e, 2);
+        }
+      };
+      demander(d);
+      attendredeplace(e, 4, 4, d, nom);
+      int pixels = 2;
+      for (const int autre : DIRECTIONS) {
+        if (autre == d) continue;
+        demander(autre);
+        pixels += 2;
+        EXPECT_EQ(e->direction, d) << nom << ", then " << autre;
+        EXPECT_EQ(e->x, 3 * 48 + COLONNES[d] * pixels) << nom << ", then " << autre;
+        EXPECT_EQ(e->y, 3 * 48 + LIGNES[d] * pixels) << nom << ", then " << autre;
+      }
+    }
   }
 }
 
@@ -148,6 +189,11 @@
       {"horizontal, open", 14, G, 1, 1, 1, 1, G},     {"horizontal, wall ahead", 14, G, 0, 1, 1, 1, D},
       {"horizontal, boxed", 14, D, 0, 0, 1, 1, -1},   {"horizontal, facing up", 14, H, 1, 1, 1, 1, -1},
       {"vertical, wall below", 15, B, 1, 1, 1, 0, H}, {"vertical, open", 25, B, 1, 1, 1, 1, B},
+      {"horizontal, open right", 14, D, 1, 1, 1, 1, D}, {"horizontal, wall right", 14, D, 1, 0, 1, 1, G},
+      {"horizontal, facing down", 14, B, 1, 1, 1, 1, -1},
+      {"vertical, open above", 15, H, 1, 1, 1, 1, H}, {"vertical, wall above", 15, H, 1, 1, 0, 1, B},
+      {"vertical, boxed", 15, B, 1, 1, 0, 0, -1},     {"vertical, facing left", 15, G, 1, 1, 1, 1, -1},
+      {"vertical, facing right", 15, D, 1, 1, 1, 1, -1},
   };
   for (const Cas &c : cas) {
     charger(croix(c.g, c.d, c.h, c.b), 3, 3);
@@ -158,8 +204,34 @@
       EXPECT_EQ(e->x, 96) << c.nom;
       EXPECT_EQ(e->y, 96) << c.nom;
     } else {
-      attendredeplace(e, c.attendue, c.nom);
-    }
+      attendredeplace(e, 3, 3, c.attendue, c.nom);
+    }
+  }
+}
+
+// From one wall to the other (3 cells, 72 moves) and back, leaving nothing
+// in the cells walked through.
+TEST_F(Ennemis, PatrolsCrossTheRoomAndComeBack) {
+  for (const int d : DIRECTIONS) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    charger(salle(6, 6), 3, 3);
+    const int depart = signe(d) > 0 ? 2 : 5; // the wall is behind
+    ennemi *e = horizontale(d) ? ennemiposer(14, 17, depart, 4) : ennemiposer(15, 17, 4, depart);
+    e->direction = d;
+    const int x = e->x, y = e->y;
+    for (int i = 0; i < 72; ++i) ennemipatrouiller(e, 2, horizontale(d));
+    EXPECT_EQ(e->direction, d);
+    EXPECT_EQ(e->x, x + COLONNES[d] * 3 * 48);
+    EXPECT_EQ(e->y, y + LIGNES[d] * 3 * 48);
+    for (int i = 0; i < 72; ++i) ennemipatrouiller(e, 2, horizontale(d));
+    EXPECT_EQ(e->direction, opposee(d));
+    EXPECT_EQ(e->x, x);
+    EXPECT_EQ(e->y, y);
+    for (int ligne = 1; ligne <= 6; ++ligne)
+      for (int colonne = 1; colonne <= 6; ++colonne) {
+        const bool ici = colonne == x / 48 + 1 && ligne == y / 48 + 1;
+        EXPECT_EQ(decorcellule(j.grille, colonne, ligne)->typeennemi, ici ? e->type : 0) << colonne << ", " << ligne;
+      }
   }
 }
 
@@ -240,17 +312,25 @@
 
 TEST_F(Ennemis, PlayerMissileDestroysTheFirstEnemyItMeets) {
   struct Cas {
-    int ligneennemi;
+    int direction;
+    int colonneennemi, ligneennemi; // the player stands at (5, 5)
     bool touche;
-  } cas[] = {{3, true}, {4, false}};
-  for (const Cas &c : cas) {
-    charger(salle(10, 6), 2, 3);
-    ennemiposer(5, 17, 6, c.ligneennemi);
-    etatjeu.direction = D;
+  } cas[] = {
+      {D, 8, 5, true},  {G, 2, 5, true},  {H, 5, 2, true},  {B, 5, 8, true},
+      {D, 8, 6, false}, {G, 2, 4, false}, {H, 6, 2, false}, {B, 4, 8, false},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + (c.touche ? ", in line" : ", beside"));
+    charger(salle(10, 10), 5, 5);
+    ennemiposer(5, 17, c.colonneennemi, c.ligneennemi);
+    etatjeu.direction = c.direction;
     missiletirer(j);
     ASSERT_NE(j.missiles, nullptr);
     EXPECT_EQ(j.missiles->type, 30);
-    EXPECT_EQ(j.missiles->imagedebut, 3) << "facing right";
+    EXPECT_EQ(j.missiles->direction, c.direction);
+    if (c.direction == D) {
+      EXPECT_EQ(j.missiles->imagedebut, 3) << "facing right";
+    }
     for (int i = 0; i < 500 && j.missiles != nullptr; ++i) missilesbouger(j);
     EXPECT_EQ(j.missiles, nullptr);
     EXPECT_EQ(j.ennemis == nullptr, c.touche);
@@ -258,17 +338,42 @@
     EXPECT_EQ(sons, c.touche ? std::vector<int>{14} : std::vector<int>{});
     sons.clear();
     if (!c.touche) {
-      EXPECT_EQ(decorcellule(j.grille, 9, 3)->typeennemi, 0) << "the missile gave its last cell back";
+      const int derniere = signe(c.direction) > 0 ? 9 : 2; // column or row before the wall
+      const decor *fin = horizontale(c.direction) ? decorcellule(j.grille, derniere, 5)
+                                                  : decorcellule(j.grille, 5, derniere);
+      EXPECT_EQ(fin->typeennemi, 0) << "the missile gave its last cell back";
       continue;
     }
     ASSERT_EQ(listecompter(j.explosions), 1);
     EXPECT_EQ(j.explosions->type, 9);
-    EXPECT_EQ(j.explosions->x, 5 * 48);
-    EXPECT_EQ(decorcellule(j.grille, 6, 3)->typeennemi, 0);
+    EXPECT_EQ(j.explosions->x, (c.colonneennemi - 1) * 48);
+    EXPECT_EQ(decorcellule(j.grille, c.colonneennemi, c.ligneennemi)->typeennemi, 0);
     for (int i = 0; i < 3; ++i) explosionsavancer(&j.explosions);
     EXPECT_EQ(j.explosions->imagecourante, 4);
     explosionsavancer(&j.explosions);
     EXPECT_EQ(j.explosions, nullptr);
+  }
+}
+
+// An enemy missile flies straight to the last cell before a wall, or to the
+// last cell of a grid without walls, ends there and gives that cell back.
+TEST_F(Ennemis, EnemyMissilesEndBeforeAWallOrAtTheEdge) {
+  for (const bool murs : {true, false}) {
+    for (const int d : DIRECTIONS) {
+      SCOPED_TRACE((murs ? "walls, direction " : "no walls, direction ") + std::to_string(d));
+      charger(murs ? salle(10, 10) : std::vector<std::string>(10, std::string(10, '.')), 2, 2);
+      ennemi *m = missileposer(j, 4 * 48, 4 * 48, decorcellule(j.grille, 5, 5), d);
+      int tours = 0;
+      while (tours < 500 && !missileavancer(m, 2)) ++tours;
+      ASSERT_LT(tours, 500) << "the missile never ended";
+      const int derniere = signe(d) > 0 ? (murs ? 9 : 10) : (murs ? 2 : 1);
+      const int colonne = horizontale(d) ? derniere : 5, ligne = horizontale(d) ? 5 : derniere;
+      EXPECT_EQ(m->direction, d);
+      EXPECT_EQ(m->x, (colonne - 1) * 48);
+      EXPECT_EQ(m->y, (ligne - 1) * 48);
+      EXPECT_EQ(decorcellule(j.grille, colonne, ligne)->typeennemi, 0);
+      EXPECT_EQ(decorcellule(j.grille, colonne, ligne)->imageennemi, 0);
+    }
   }
 }
 
@@ -293,6 +398,9 @@
       {MISSILE, 124, 100, true}, {MISSILE, 125, 100, false}, {MISSILE, 76, 100, true}, {MISSILE, 75, 100, false},
       {MISSILE, 100, 124, true}, {TIR, 123, 100, true},      {TIR, 124, 100, false},   {TIR, 76, 100, true},
       {TIR, 75, 100, false},
+      // From below and above: one tile high, not the 64 of the picture.
+      {MISSILE, 100, 120, true}, {MISSILE, 100, 130, false}, {MISSILE, 100, 80, true}, {MISSILE, 100, 70, false},
+      {TIR, 100, 120, true},     {TIR, 100, 130, false},     {TIR, 100, 80, true},     {TIR, 100, 70, false},
   };
   for (const Cas &c : cas) {
     bool t;
@@ -351,12 +459,19 @@
 }
 
 TEST_F(Ennemis, EnemyMissileHurtsAndAnEnemyJustBelowIsInFront) {
-  charger(salle(10, 10), 4, 4);
-  j.missiles = ennemicreer(j.packennemis, 65, 6, 4, 4, etatjeu.x + 20, etatjeu.y, 48, 64, 512, 1024, j.cellule,
-                           listenieme(j.packennemis, 65), DIR_GAUCHE, 1);
-  contacttester(j);
-  EXPECT_EQ(etatjeu.vies, 2);
-  EXPECT_EQ(sons, std::vector<int>{24});
+  // A missile flying at the player from each side: it hurts 20 pixels away,
+  // not yet 30 pixels away.
+  for (const int d : DIRECTIONS) {
+    for (const int ecart : {20, 30}) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", " + std::to_string(ecart) + " pixels away");
+      charger(salle(10, 10), 4, 4);
+      sons.clear();
+      missileposer(j, etatjeu.x - COLONNES[d] * ecart, etatjeu.y - LIGNES[d] * ecart, j.cellule, d);
+      contacttester(j);
+      EXPECT_EQ(etatjeu.vies, ecart == 20 ? 2 : 3);
+      EXPECT_EQ(sons, ecart == 20 ? std::vector<int>{24} : std::vector<int>{});
+    }
+  }
 
   struct Cas {
     int colonne, ligne;
